The player flow tests check that the player window reports its moves, but not which rectangle it reports. A window that handed over an empty rectangle, its old place or only part of its outer frame would still pass there, although the portal docks by that rectangle. The tests should confirm that a shown player window, when moved, reports its whole outer frame at the new place.

`RecordingLinks` stands in for the other windows when the player window is built alone. Its `playerMoved` override leaves the `QRect` parameter unnamed and appends the fixed text "playerMoved" to `calls`. The rectangle is lost as soon as the call arrives, so a test using this recorder can tell that a move was reported and in what order, but nothing about where the window said it was. That matters because `PlayerLinks` defines the argument as the outer rectangle, title bar included, and the portal is placed beside the player from it.

Two calls show the gap. `playerMoved(QRect(300, 200, 439, 363))` and `playerMoved(QRect())` both leave the single entry "playerMoved" in `calls` today, so a correct report and an empty one look the same. With the frame kept in `movedFrame`, the first call gives a top left corner of (300, 200) and a size of 439 by 363, while the second gives (0, 0) and an empty size. The text in `calls` is the same in both cases.

I could write the coordinates into the recorded text, much as `showInPortal` does with its address. Then every comparison of the whole call list that includes a move would depend on the place and size the window happens to get on the test's screen. Those comparisons are about which links are called and in what order, so I prefer to leave the text alone and keep the latest frame in a member of its own. The latest one is enough, because a platform may answer one move with more than one event, and the portal ends up where the last report puts it.

The new case shows the window before moving it, since Qt holds back the move event of a hidden window until it is shown. It then moves the window twice, by (30, 20) and by (-10, 40), each time from the position it has at that moment. If the window starts at (100, 100), the expected corners are (130, 120) and (120, 160). Relative steps guarantee a real change of place whatever the starting position is. Before each move the case clears `calls` and resets `movedFrame`, so that neither the report from the showing nor the one from the previous step can satisfy the checks.

After each step the case checks that a move was reported, that the frame's top left corner equals the target, and that its size equals `frameSize()`. Both `pos()` and `frameSize()` include any window frame, so the comparison matches the contract even on a platform that adds a border. I check the size as well as the corner because the portal's place beside the player probably depends on the frame's width, and a correct corner with a wrong width would still dock it badly. The player window itself needs no change, as it should already report this rectangle; the case pins that down.

@@ -16,7 +16,11 @@
 public:
     void serveMessageHook() override { calls << "serveMessageHook"; }
     void dockPortal() override { calls << "dockPortal"; }
-    void playerMoved(const QRect&) override { calls << "playerMoved"; }
+    void playerMoved(const QRect& playerFrame) override
+    {
+        calls << "playerMoved";
+        movedFrame = playerFrame;
+    }
     void togglePortal(const QRect&) override { calls << "togglePortal"; }
     bool portalBrowserHolds(const QWidget*) const override { return false; }
     void playerRestored() override { calls << "playerRestored"; }
@@ -28,6 +32,8 @@
     }
 
     QStringList calls;
+    // The frame that the last playerMoved handed over.
+    QRect movedFrame;
 };
 
 class PlayerFlowTest : public PlayerWindows
@@ -55,6 +61,26 @@
     links.calls.clear();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(links.calls, QStringList{"serveMessageHook"});
+}
+
+TEST_F(PlayerFlowTest, AMovedPlayerWindowHandsOverItsOuterFrameAtTheNewPlace)
+{
+    RecordingLinks links;
+    Tfplay window(*session, fakeControls(), links);
+    window.show();
+    settle();
+
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-10, 40)}) {
+        // Neither the showing nor the step before answers for this move.
+        links.calls.clear();
+        links.movedFrame = QRect();
+        const QPoint target = window.pos() + step;
+        window.move(target);
+        settle();
+        EXPECT_TRUE(links.calls.contains(QStringLiteral("playerMoved")));
+        EXPECT_EQ(links.movedFrame.topLeft(), target);
+        EXPECT_EQ(links.movedFrame.size(), window.frameSize());
+    }
 }
 
 TEST_F(PlayerFlowTest, APortalBuiltAloneHandlesALoginAddressAndAProgrammeLink)
